`focus_score_calculate` gives no sign when its result rests on bad input or on a step that could not run. An unknown type, a length of zero or less, scores that are NaN or infinite before the outlier clean-up, a clean-up without a median, and a type 0 rank taken from a NaN median all pass silently. Rank 0 is the worst case, because it is also a regular rank. Please have the function report these five situations on stderr, with the type or position needed to trace them. Results must stay as they are, and no recorded value may appear in the output.

`focus_score_calculate` is tolerant by design: whatever it gets, it fills in a `focusStruct` and returns. That suits callers that must not fail, but it makes a strange report hard to trace. The `default` branch of the switch simply breaks, with a comment that `score` keeps the caller's values. The return value of `outlier_pro` is dropped, and the result of `alg::median_of` goes straight into `user_rank`. So each point where the function could tell that something is off discards that knowledge.

The rank is the most misleading of these. `result` starts as `{0.0, 0.0, 0}`, so types other than 0 return rank 0, and 0 is also a valid place in the 0..99 population rank. The header documents that a refused copy for the median ends in rank 0 as well. Someone reading a rank of 0 therefore cannot distinguish a real one from one without a median behind it. The number has to stay, because callers read it, but the function can report how it came about.

I want one line on stderr per finding, written from the function that has the context. A status field in `focusStruct` or an extra out parameter would be more direct for programs, but both change the C interface, and Java entries and tools already depend on it. A platform logging library would need a link dependency that I have no grounds to assume. `std::fprintf` needs only the standard library and works in host tools too. The price is that a process which discards stderr loses the lines, which I accept for pure diagnostics.

The text carries counts, positions, the type and the length, but no sample or score. The input is derived from someone's EEG recording, and a diagnostic stream is not the place for such values. A count and a first position are enough to find the spot in the caller's own data. Integers and fixed strings also keep the formatting simple, which matters because one of the reported situations is a refused allocation. I build no string on the heap for the message.

The non-finite scan has to run on `score` after the mapping and before `outlier_pro`. The clean-up replaces outliers in place, so a scan afterwards could miss an infinite score that it has just replaced. Scanning `feat` at this point would be less safe: with an unknown type the function does not read `feat` at all, and I do not want a diagnostic to introduce that read. `score`, by contrast, is handed to `outlier_pro` right away for any type, so reading it adds no new demand on the caller.

A NaN median from `outlier_pro` needs some care. If the curve already holds non-finite scores, the NaN probably follows from them, and the line with their count explains more than a second one would. If all the scores are finite and `len` is positive, a NaN means that the clean-up had no median to work with, most likely because memory was refused. I report only that there was no median, since the header does not spell out the return value after a refusal. It may also refuse a later allocation and still return a proper median, and that would have to be checked in `outlier_pro` itself.

For the rank the cause can be named more firmly. With a positive `len`, `alg::median_of` is documented to return NaN on a refused allocation, and otherwise NaN can only come from non-finite input, because the mean of two finite values is never NaN. So when the median is NaN I count the non-finite values in `feat`: if there are some, the line gives their number and the first position, and if there are none, it says that the copy was refused. This scan runs only in the failing case and only for type 0, where `feat` is already in use.

Take type 7 with `len` 3 and finite scores in the caller's buffer. Today the call returns a mean and a maximum of those cleaned values and says nothing. Afterwards it returns the same numbers and writes `focus_score: unknown type, score keeps the caller's values (type 7, len 3)`. Take the copying type 4 with `feat` as 1, NaN, 3: today that is silent as well, and then it writes `focus_score: 1 of 3 scores not finite before the clean-up, first at 1 (type 4)`.

An empty recording should not set off a chain of messages. With type 0 and `len` 0, both medians are NaN simply because there is nothing to read. The length line covers that case, so the clean-up and rank checks stay quiet unless `len` is positive. An unknown type with `len` 0 does give two lines, because those are two separate mistakes by the caller.

A test should capture stderr and check that an ordinary finite curve writes nothing, that each of the two example calls writes its one line, and that type 0 with `len` 0 writes only the length line. It should also compare `score`, the mean, the maximum and the rank with today's values, since the checks only read. The fuzz target calls this function with varying types and may become noisy on stderr. I prefer that to a rate limit, which would need more static state in a library that already warns about its own.

@@ -1,5 +1,9 @@
 // The 0..99 score curve of a recording with its mean, maximum and rank.
+// Doubtful input and skipped steps are noted on stderr; the results stay those
+// that the header documents.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "alg_algorithm.h"
@@ -70,6 +74,52 @@
     for (int i = 0; i < len; ++i) outdata[i] = map_score(m, indata[i]);
 }
 
+// Diagnostics of focus_score_calculate: one line on stderr per finding. They
+// hold counts, positions and arguments, no value of the recording, and change
+// no result.
+void note(const char *what, int type, int len) {
+    std::fprintf(stderr, "focus_score: %s (type %d, len %d)\n", what, type, len);
+}
+
+// How many of len values are NaN or infinite; *first is the position of the
+// first one, -1 when there is none.
+int count_non_finite(const double *values, int len, int *first) {
+    int count = 0;
+    *first = -1;
+    for (int i = 0; i < len; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) *first = i;
+        ++count;
+    }
+    return count;
+}
+
+// centre: the median outlier_pro returned; bad, first: the non-finite scores
+// counted before it ran. They explain a NaN median, so they are noted instead.
+void note_clean_up(double centre, int bad, int first, int type, int len) {
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "focus_score: %d of %d scores not finite before the clean-up, "
+                     "first at %d (type %d)\n",
+                     bad, len, first, type);
+    else if (len > 0 && std::isnan(centre))
+        note("no median for the outlier clean-up of finite scores", type, len);
+}
+
+// A NaN median ranks 0, which is also a regular rank: say where it came from.
+void note_rank(double centre, const double *feat, int type, int len) {
+    if (len <= 0 || !std::isnan(centre)) return;
+    int first = -1;
+    const int bad = count_non_finite(feat, len, &first);
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "focus_score: rank 0 without a median: %d of %d feat values not finite, "
+                     "first at %d (type %d)\n",
+                     bad, len, first, type);
+    else
+        note("rank 0 without a median: the copy of feat was refused", type, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +167,7 @@
 
 focusStruct focus_score_calculate(const double *feat, int len, double *score, double *mean,
                                   double *max, int *rank, int type) noexcept {
+    if (len <= 0) note("no values, mean is 0 / len", type, len);
     switch (type) {
         case 0:
             map_curve(kAttention, feat, len, score);
@@ -131,16 +182,22 @@
             for (int i = 0; i < len; ++i) score[i] = feat[i];
             break;
         default:
-            break;  // outside the contract: score keeps the caller's values
-    }
-    outlier_pro(score, len);
+            // outside the contract: score keeps the caller's values
+            note("unknown type, score keeps the caller's values", type, len);
+            break;
+    }
+    int first_bad = -1;
+    const int bad = count_non_finite(score, len, &first_bad);
+    note_clean_up(outlier_pro(score, len), bad, first_bad, type, len);
     index_smooth(score, len);
     focusStruct result = {0.0, 0.0, 0};
     index_report(score, len, &result.mean, &result.max);
     *mean = result.mean;
     *max = result.max;
     if (type == 0) {
-        result.rank = user_rank(alg::median_of(feat, len));
+        const double centre = alg::median_of(feat, len);
+        note_rank(centre, feat, type, len);
+        result.rank = user_rank(centre);
         *rank = result.rank;
     }
     return result;
